parse_identity_text takes some texts that identity_text does not write: numbers padded with leading zeros, and a time of minus zero. The page should hold one text per file identity, so these spellings should yield nothing, while texts that identity_text writes still parse.

The comment in the digit loop promises "one file, one text", but the loop checks only that the characters are lower-case hex digits and that there is at least one. std::from_chars ignores leading zeros, so the text "01-2-3-4" gives device 1, exactly as "1-2-3-4" does. A sign before a zero time is lost as well: "1-2-3--0" gives the same identity as "1-2-3-0". The comment on overflow is also wrong for padded input, because sixteen zeros followed by a 1 are 17 digits and still fit in 64 bits.

The format is documented as plain lower-case hexadecimal, with a leading "-" only for times before 1970, so both spellings are foreign to it. I put the two rules into one small predicate that looks at the digits and the sign together: a part that starts with "0" must be exactly "0" and must be unsigned. It also covers the empty part, so it replaces the at == start check. Parsing first and comparing the text with identity_text of the result would work too, but it would format a string on each successful parse, and it would hide which spellings are refused.

With the predicate, "01-2-3-4" and "1-2-3--0" both yield std::nullopt, while "1-2-3-4", "0-0-0-0" and "1-2-3--10" pass it. The digit "0" alone must stay valid, since an empty file has size 0 and a time can be exactly the epoch. The predicate runs before std::from_chars, so any part longer than 16 digits that reaches the conversion now really overflows, and I reword that comment to say why.

Callers pass in a file id or an overwrite id, which probably came from identity_text, so they should notice nothing. A test should pin down that a leading zero is refused in each of the four parts, that "--0" is refused, and that zero parts and negative times still survive the round trip.

@@ -45,6 +45,18 @@
                      time);
 }
 
+namespace {
+
+// Whether identity_text would spell a number this way. It pads nothing, so a leading zero is right
+// only in "0" itself, and it signs only times before 1970, so a zero never follows a sign.
+bool is_written_form(std::string_view digits, bool negative) {
+  if (digits.empty()) return false;
+  if (digits.front() == '0') return digits.size() == 1 && !negative;
+  return true;
+}
+
+}  // namespace
+
 std::optional<FileIdentity> parse_identity_text(std::string_view text) {
   std::uint64_t parts[4] = {};
   bool negative = false;
@@ -62,8 +74,10 @@
     // Lower-case digits only, as identity_text writes them: one file, one text.
     const std::size_t start = at;
     while (at < text.size() && ((text[at] >= '0' && text[at] <= '9') || (text[at] >= 'a' && text[at] <= 'f'))) ++at;
-    if (at == start) return std::nullopt;
-    // More than 16 hex digits overflow a 64-bit part and are rejected here.
+    // Refuses a missing number, a padded one ("01") and a signed zero ("--0" at the end).
+    if (!is_written_form(text.substr(start, at - start), negative)) return std::nullopt;
+    // No leading zeros are left, so more than 16 hex digits overflow a 64-bit part and are
+    // rejected here.
     const auto [end, error] = std::from_chars(text.data() + start, text.data() + at, parts[i], 16);
     if (error != std::errc() || end != text.data() + at) return std::nullopt;
   }
